The address test for the classic Bech32 checksum and upper-case text hardly looks at the decoded key. It never inspects the key from the classic address, and the single byte it compares after the upper-case decode could be left over from the first one. Make it confirm the full 32-byte key for both checksum variants, each in lower and upper case, so that a wrongly decoded key is noticed.

AcceptsBech32ChecksumAndUpperCase decodes two texts into the same key array. The first text has the classic Bech32 checksum, and the test only checks that decode_address returns true. The second is the Bech32m text in upper case, after which the test compares key[0] with 0x5a. Both texts come from the same payload, so a correct first decode already leaves 0x5a in key[0]. If the second call returned true without writing the key, the comparison would still pass. The payload adds a second blind spot, because every byte after the version is 0x5a, so bytes in the wrong order look the same as the right ones.

I want each accepted text to prove its own key. A small helper, decode_key, fits next to decode_error, which already does the same job for failures. It expects success, prints the text and the error if the decode fails, and returns the 32 bytes. It starts from a fresh vector filled with 0xee on every call, so nothing carries over between decodes. Clearing the shared array between the two calls would cure the stale byte, but it would leave the classic key unchecked and repeat the setup for every further text.

For the payload I let byte i hold the value i, for 33 bytes. Byte 0 is then the version 0 that the address format requires, and the key is the bytes 1 to 32, all different from one another and from 0xee. With the present payload, a decoder that started copying one byte too late would still put 0x5a in key[0]. With the new payload it would put 2 there instead of 1, and the comparison of the whole vector fails. Likewise, an upper-case decode that succeeds but writes nothing passes today, whereas it would return 32 bytes of 0xee under the helper and fail.

The test currently covers classic in lower case and Bech32m in upper case. The headers state that a valid Bech32 or Bech32m checksum is accepted, and that bech32_decode5 returns the hrp in lower case, so the other two combinations should decode as well. I loop over the two lower-case texts and raise each one to upper case inside the loop. The prefix and the data still have to be raised together, since mixed case is refused, so that comment remains true. I also expect the two lower-case texts to differ. Otherwise a helper that ignored its variant argument would make half of the loop repeat the other half.

No accepted input stops being tested: both texts of today keep their place, only over different key bytes, and the one-byte comparison becomes a comparison of all 32. The decoder itself needs no change, because these expectations follow from its documented contract. The text streamed after each comparison shows which of the four addresses is at fault.

@@ -55,6 +55,16 @@
   korvalent::TextBuffer error;
   EXPECT_FALSE(korvalent::decode_address(text.data(), text.size(), key, &error)) << text;
   return error.data;
+}
+
+// Expects the decode to succeed and returns the key. Each call starts from a buffer filled with
+// 0xee, so bytes that the decoder leaves unwritten do not pass for an earlier result.
+std::vector<uint8_t> decode_key(const std::string& text) {
+  std::vector<uint8_t> key(32, 0xee);
+  korvalent::TextBuffer error;
+  EXPECT_TRUE(korvalent::decode_address(text.data(), text.size(), key.data(), &error))
+      << text << ": " << error.data;
+  return key;
 }
 
 TEST(KvCoreAddress, ZeroKeyEncodesAsVx1FollowedByQs) {
@@ -120,19 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
 }
 
-// Either checksum variant is accepted, and so is an all upper-case text.
+// Either checksum variant is accepted, in lower case and in all upper case, and yields the key.
 TEST(KvCoreAddress, AcceptsBech32ChecksumAndUpperCase) {
-  std::vector<uint8_t> payload(33, 0x5a);
-  payload[0] = 0;
-  uint8_t key[32];
-  korvalent::TextBuffer error;
+  // Byte i holds the value i: the version 0 comes first, and no two key bytes are equal, so a
+  // shifted or reordered key is noticed.
+  std::vector<uint8_t> payload(33);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> key(payload.begin() + 1, payload.end());
   const std::string classic = bech32_bytes("vx", payload, Bech32Variant::kBech32);
-  EXPECT_TRUE(korvalent::decode_address(classic.data(), classic.size(), key, &error));
-  std::string upper = bech32_bytes("vx", payload);
-  // Prefix and data are raised together, because a text with letters of both cases is refused.
-  for (auto& ch : upper) ch = static_cast<char>(toupper(ch));
-  EXPECT_TRUE(korvalent::decode_address(upper.data(), upper.size(), key, &error));
-  EXPECT_EQ(key[0], 0x5a);
+  const std::string modern = bech32_bytes("vx", payload);
+  EXPECT_NE(classic, modern);
+  for (const std::string& lower : {classic, modern}) {
+    EXPECT_EQ(decode_key(lower), key) << lower;
+    std::string upper = lower;
+    // Prefix and data are raised together, because a text with letters of both cases is refused.
+    for (auto& ch : upper) ch = static_cast<char>(toupper(ch));
+    EXPECT_EQ(decode_key(upper), key) << upper;
+  }
 }
 
 }  // namespace
